A user lookup that fails for a passing reason, such as the process being out of file descriptors or memory, is remembered as "no such user". From then on that name or uid stays unresolved for the rest of the process, even after the shortage is gone. A lookup interrupted by a signal ends the same way.

Such a failure should still give the caller nothing, but a later call must ask the database again. An interrupted lookup should simply be carried through. Names and uids that the database really does not have must still be remembered as unknown.

The cause is in the last lines of lookup. The condition rc != 0 || !found returns std::nullopt for two different situations: the database answered that there is no such entry, or the call could not get an answer at all. The return type, std::optional<passwd>, has no room for the difference, so normalize_to_uid and name_of_uid cannot know which one they received. Both then emplace the empty optional into the cache, and the find at the top of each function returns it on every later call.

Take name_of_uid(1) on a system where uid 1 is daemon, called while the process has no free descriptor, so that getpwuid_r returns EMFILE. Today lookup gives std::nullopt, by_uid stores an empty optional under 1, and the caller gets nothing. Once descriptors are free again, the second call finds that entry and again returns nothing. With the change, the first call still returns nothing but leaves by_uid without an entry for 1, so the second call reaches getpwuid_r, gets "daemon" and caches it.

This matters because callers treat an empty result as a fact about the account. The process description falls back to the numeric uid when name_of_uid is empty, so one bad moment changes the displayed user for as long as the process lives. The service code resolves its configured owner through normalize_to_uid, where a wrong "unknown" is probably worse than a cosmetic flaw.

I want lookup to return the entry together with a flag that says whether the result is conclusive. Each of the two functions then stores its result only if the flag is set. The alternative is to stop caching empty results altogether, which would be shorter, but it would send every question about an unknown uid back to the database. The process scans ask about the same few owners thousands of times, so remembering real misses has to stay. Throwing on failure is no option either, since callers expect an optional and would meet an exception they do not handle today.

The next question is which codes count as passing. It is tempting to call every nonzero rc inconclusive, but C libraries do not agree on how they report an absent entry: besides 0 with a null result, some return ENOENT, ESRCH or similar codes. Under that broad rule, a plain miss on such a system would never be cached. I therefore name the codes that describe a temporary condition, namely EAGAIN, EIO, EMFILE, ENFILE and ENOMEM, and let every other code count as a miss, as it does now. An ERANGE that reaches the final return also stays a cached miss, which is sensible because asking again would only repeat the buffer growth.

EINTR deserves different treatment. It says only that a signal arrived during the call, so returning nothing would be needlessly weak when the same call can be made again at once. The function already loops for ERANGE, and a continue for EINTR fits there without resizing the buffer. For a caller this means that an interrupted normalize_to_uid("daemon") now yields the uid, where today it yields nothing and caches that. The callback fills a fresh passwd on each pass, so nothing is carried over from the interrupted attempt.

The cost is that while a shortage lasts, each call for an uncached name or uid goes to the database again. I accept that, because the alternative is a fast wrong answer, and the first conclusive result ends the repetition. Answers that are already cached are still returned before any lookup. The opening comment of the file claims that every answer is cached, and the comment above by_name.emplace says that an empty answer is always stored, so both need correcting.

A test should pin down that a failure is not remembered: call clear_cache, lower the soft descriptor limit so that no file can be opened, call normalize_to_uid("daemon"), restore the limit and expect the uid from a second call. Whether the first call really fails depends on how the C library reaches the database, so the test should assert only the second result. The EINTR path is hard to provoke reliably and is better checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Resolves user names to uids and uids to names through the reentrant password-database calls,
- * caching every answer in a process-wide static. Misses are cached too, as empty optionals, so an
- * unknown name or uid is queried only once. Numeric input to normalize_to_uid bypasses both the
- * database and the cache. clear_cache replaces the whole cache.
+ * caching the answers in a process-wide static. Misses are cached too, as empty optionals, so an
+ * unknown name or uid is queried only once. A lookup that fails for a passing reason, such as a
+ * shortage of file descriptors, is no miss: it gives nothing and is not cached. Numeric input to
+ * normalize_to_uid bypasses both the database and the cache. clear_cache replaces the whole cache.
  */
 #include "Halyard/PwUtils.hpp"
 
@@ -33,9 +34,30 @@
   return std::vector<char>(size > 0 ? static_cast<size_t>(size) : 16384);
 }
 
+struct Answer {
+  std::optional<passwd> pw;
+  // False when the database could not be asked: an empty pw then says nothing about the entry.
+  bool conclusive;
+};
+
+// Errors that may be gone at the next call. Every other code counts as a miss, since C libraries
+// report an absent entry not only as 0 with a null result but also as ENOENT, ESRCH and the like.
+bool may_pass(int rc) {
+  switch (rc) {
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // getpw*_r answers ERANGE when an entry does not fit: grow and retry.
 template <typename Lookup>
-std::optional<passwd> lookup(Lookup call, std::vector<char>& buf) {
+Answer lookup(Lookup call, std::vector<char>& buf) {
   for (;;) {
     passwd pw{};
     passwd* found = nullptr;
@@ -46,9 +68,11 @@
       buf.resize(buf.size() * 2);
       continue;
     }
+    // A signal cut the call short: ask again.
+    if (rc == EINTR) continue;
     // A return code of 0 with a null result means no such entry, not an error.
-    if (rc != 0 || !found) return std::nullopt;
-    return pw;
+    if (rc != 0 || !found) return {std::nullopt, !may_pass(rc)};
+    return {pw, true};
   }
 }
 
@@ -73,13 +97,13 @@
   auto& c = cache();
   if (auto it = c.by_name.find(user_or_uid); it != c.by_name.end()) return it->second;
   std::vector<char> buf = pw_buffer();
-  auto pw = lookup(
+  auto answer = lookup(
       [&](passwd* p, char* b, size_t n, passwd** r) { return ::getpwnam_r(user_or_uid.c_str(), p, b, n, r); }, buf);
   std::optional<uid_t> uid;
-  if (pw) uid = pw->pw_uid;
-  // The answer is stored even when it is empty, so later calls for the same unknown name return
-  // from the cache.
-  c.by_name.emplace(user_or_uid, uid);
+  if (answer.pw) uid = answer.pw->pw_uid;
+  // A conclusive answer is stored even when it is empty, so later calls for the same unknown name
+  // return from the cache. After a passing failure the next call asks again.
+  if (answer.conclusive) c.by_name.emplace(user_or_uid, uid);
   return uid;
 }
 
@@ -87,10 +111,10 @@
   auto& c = cache();
   if (auto it = c.by_uid.find(uid); it != c.by_uid.end()) return it->second;
   std::vector<char> buf = pw_buffer();
-  auto pw = lookup([&](passwd* p, char* b, size_t n, passwd** r) { return ::getpwuid_r(uid, p, b, n, r); }, buf);
+  auto answer = lookup([&](passwd* p, char* b, size_t n, passwd** r) { return ::getpwuid_r(uid, p, b, n, r); }, buf);
   std::optional<std::string> name;
-  if (pw && pw->pw_name) name = std::string(pw->pw_name);
-  c.by_uid.emplace(uid, name);
+  if (answer.pw && answer.pw->pw_name) name = std::string(answer.pw->pw_name);
+  if (answer.conclusive) c.by_uid.emplace(uid, name);
   return name;
 }
 
